A mutex set up with `PTHREAD_ERRORCHECK_MUTEX_INITIALIZER` is treated as a plain lock today. A thread that locks it twice hangs, a thread that does not hold it can unlock it, and it can be destroyed while held. Such a mutex should report these mistakes: `EDEADLK` for a second lock, `EBUSY` for a second trylock or for destroying it while held, and `EPERM` for an unlock by a non-owner. A hang inside the DLL is far harder to diagnose than an error code. When the fixed storage in the image runs out, an error-checking mutex should still lock as it does now. Recursive mutexes must keep their present capacity.

The comment at the top states the present rule: plain and error-checking mutexes are one exclusive lock, and only recursive ones take a lock from the table in the DLL's image. `ResolveStaticInitializer` turns both non-recursive static initialisers into an unlocked slim lock, which is all zero bits. From that moment the variable no longer records that it was meant to be error-checking, so no later call can behave differently for it.

The cost shows in a simple case. Thread 4120 locks a variable holding `PTHREAD_ERRORCHECK_MUTEX_INITIALIZER`. `NamesRecursive` is false, the variable becomes zero, and `AcquireSRWLockExclusive` takes it and returns 0. If the same thread locks again, it reaches `AcquireSRWLockExclusive` on a lock it already holds, and slim locks are not recursive, so it waits for itself forever. The caller asked for the kind of mutex that exists to catch this mistake.

The other mistakes pass silently for the same reason. A slim lock does not tell us which thread holds it, so an unlock from thread 5300 can open a lock that thread 4120 still relies on. Destroying the mutex while it is held simply resets the variable, because the `EBUSY` check applies only to recursive entries.

An error-checking mutex therefore needs an owner id next to its lock. The variable is the size of one `SRWLOCK`, as the static assertion says, so there is no room for both. I also cannot allocate a record, since the point of this code is that nothing outlives an unload. The recursive entries already have the right shape: a slim lock, an owner, a depth and a used flag, reached through the address stored in the variable. I reuse that structure and rename it `OwnedLock`, because it now serves two kinds.

Simply letting both kinds draw from the eight existing entries would be a regression. Eight error-checking mutexes could then make a recursive one fail with `EAGAIN` where it succeeds today. I give each kind eight entries in one array, `ownedLocks`, with the recursive ones first. The position of an entry then tells its kind, so `IsRecursive` is one address comparison and no kind field has to be set or published between threads. `TableEntry` keeps a single loop over a single array.

Running out is the more delicate question. A recursive mutex without an entry gets `EAGAIN`, and that stays. An error-checking mutex has always locked successfully, however many there are, so returning `EAGAIN` for the ninth one would break callers that work now. When its half of the table is full, it becomes a plain slim lock, which is exactly what it gets today. It loses the checks but still excludes other threads, and the header comment has to say so.

That fallback must be decided once for each variable. If one thread found the table full and treated the variable as plain while another thread claimed a freshly released entry for the same variable, the first would run slim-lock operations on a word that holds an entry's address. So `Owned` performs the fallback itself, with the compare-exchange in `ResolveStaticInitializer`, and then reads the variable again. Whichever thread replaces the initialiser first decides the outcome, and the other thread sees either an entry or a slim lock's state.

`NamesOwned` relies on this. For anything but the recursive initialiser it calls `Owned`, so a false result means that the variable is plain and stays plain, or still holds the plain initialiser. Only then do lock and trylock go on to `ResolveStaticInitializer` and the slim-lock path. The recursive initialiser still answers true without looking for a free entry, which lets `LockOwned` return `EAGAIN` when none is left. Because `Owned` now calls `ResolveStaticInitializer`, that function has to stand above it. Its remark about losing the race also needs new wording, since the winner may have stored an entry's address instead of zero.

In `LockOwned` the owner test splits into two cases. If this thread already holds the entry, a recursive lock goes on to raise its depth, while an error-checking one returns `EDEADLK` for a lock and `EBUSY` for a trylock. `EBUSY` is right for trylock because it never waits, so it cannot deadlock; it only reports that the mutex is taken. If this thread is not the owner, acquiring works as before. Reading `owner` before taking the lock is safe, because only the current thread ever stores its own id there.

Going back to the example, the first lock by thread 4120 claims `ownedLocks[8]`, the first error-checking entry when that half is unused, sets the owner to 4120 and the depth to 1, and returns 0. A second lock returns `EDEADLK` and leaves the depth at 1, so one unlock is still enough to release it. A trylock from thread 4120 returns `EBUSY`, and an unlock from thread 5300 returns `EPERM` without touching the lock.

Unlock and destroy need little beyond the new names, since their owner checks now apply to both kinds. An unlock of an error-checking mutex that was never locked claims an entry, finds owner 0 and returns `EPERM`, provided an entry is free. Destroying an unused one claims an entry and gives it straight back. Destroying a held one returns `EBUSY` and leaves it usable.

Callers can notice this in one way that matters: code that locks an error-checking mutex on one thread and unlocks it on another may get away with it today and will now get `EPERM`. That is misuse under the POSIX rules, and reporting it is the purpose of this mutex type. I expect the runtime itself uses mostly plain and recursive mutexes, so this probably affects little, but it should be checked against whatever else links to these calls.

The cost for plain mutexes is small. Each call that asks whether a variable names an entry compares it with sixteen addresses instead of eight. The static image grows by eight small entries, and there is still no heap memory or TLS slot to leave behind.

Tests should pin down each result above: `EDEADLK`, the two `EBUSY` cases and `EPERM`, plus a successful unlock and relock after a refused second lock. One test should hold eight error-checking mutexes and check that a ninth still excludes a second thread, and that a recursive mutex can still be locked twice while those eight are in use. Another should destroy an error-checking mutex and confirm that its entry can be taken again. A contended first use, with several threads locking the same fresh variable, would cover the race over who replaces the initialiser.

@@ -6,9 +6,10 @@
 // its thread record takes a TLS slot and heap memory that no unload gives back.
 //
 // Nothing here allocates or keeps per-thread state, so nothing outlives an
-// unload. Mutex semantics are those the runtime asks for: plain and
-// error-checking mutexes are one exclusive lock; recursive ones (a static
-// initialiser only) take one of a few recursive locks kept in the DLL's image.
+// unload. A plain mutex is one exclusive lock. Recursive and error-checking ones
+// (static initialisers only) take one of a few locks kept in the DLL's image that
+// also know which thread holds them. When those run out, locking a recursive
+// mutex fails, while an error-checking one goes on as a plain mutex.
 #include <pthread.h>
 #include <windows.h>
 
@@ -19,21 +20,26 @@
 
 static_assert(sizeof(pthread_mutex_t) == sizeof(SRWLOCK), "a mutex variable holds the lock itself");
 
-struct RecursiveLock {
+// A lock that knows its holder, for recursive and error-checking mutexes.
+struct OwnedLock {
     SRWLOCK lock;
     volatile LONG owner;  // thread id, 0 when not held
     unsigned depth;
     volatile LONG used;
 };
 constexpr int kRecursiveLocks = 8;
-// A recursive mutex variable holds the address of its entry here; a plain one
+constexpr int kErrorCheckLocks = 8;
+// A recursive or error-checking mutex variable holds the address of its entry here; a plain one
 // holds its slim lock's state, which never equals such an address (the lock's
 // own bits are small counts and flags, or point into a waiting thread's stack).
-RecursiveLock recursiveLocks[kRecursiveLocks];
+// The recursive entries come first; neither kind can use up the other's.
+OwnedLock ownedLocks[kRecursiveLocks + kErrorCheckLocks];
 
-RecursiveLock* TableEntry(std::intptr_t value)
+bool IsRecursive(const OwnedLock* entry) { return entry < ownedLocks + kRecursiveLocks; }
+
+OwnedLock* TableEntry(std::intptr_t value)
 {
-    for (RecursiveLock& entry : recursiveLocks) {
+    for (OwnedLock& entry : ownedLocks) {
         if (reinterpret_cast<std::intptr_t>(&entry) == value) return &entry;
     }
     return nullptr;
@@ -46,51 +52,68 @@
 
 SRWLOCK* PlainLock(pthread_mutex_t* m) { return reinterpret_cast<SRWLOCK*>(m); }
 
-// The recursive lock the variable names, taken from the table on first use of a
-// static initialiser; null when none is left.
-RecursiveLock* Recursive(pthread_mutex_t* m)
-{
-    std::intptr_t value = *reinterpret_cast<volatile std::intptr_t*>(m);
-    if (value == PTHREAD_RECURSIVE_MUTEX_INITIALIZER) {
-        for (RecursiveLock& candidate : recursiveLocks) {
-            if (InterlockedCompareExchange(&candidate.used, 1, 0) != 0) continue;
-            const auto seen = reinterpret_cast<std::intptr_t>(InterlockedCompareExchangePointer(
-                reinterpret_cast<PVOID volatile*>(m), &candidate,
-                reinterpret_cast<PVOID>(PTHREAD_RECURSIVE_MUTEX_INITIALIZER)));
-            if (seen == PTHREAD_RECURSIVE_MUTEX_INITIALIZER) return &candidate;
-            InterlockedExchange(&candidate.used, 0);  // another thread was first
-            value = seen;
-            break;
-        }
-        if (value == PTHREAD_RECURSIVE_MUTEX_INITIALIZER) return nullptr;
-    }
-    return TableEntry(value);
-}
-
-bool NamesRecursive(pthread_mutex_t* m)
-{
-    const std::intptr_t value = *reinterpret_cast<volatile std::intptr_t*>(m);
-    return value == PTHREAD_RECURSIVE_MUTEX_INITIALIZER || TableEntry(value) != nullptr;
-}
-
 void ResolveStaticInitializer(pthread_mutex_t* m)
 {
     const pthread_mutex_t value = *reinterpret_cast<volatile pthread_mutex_t*>(m);
     if (IsStaticInitializer(value)) {
-        // An unlocked slim lock is all zero bits. Losing this race is fine: someone else did it.
+        // An unlocked slim lock is all zero bits. Losing this race is fine: another thread
+        // has then settled what the variable holds.
         InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(m), nullptr,
                                           reinterpret_cast<PVOID>(value));
     }
 }
 
+// The table entry the variable names, taken on first use of a recursive or
+// error-checking static initialiser; null for a plain mutex. When no entry of its
+// kind is left, a recursive mutex gets null and keeps its initialiser, and an
+// error-checking one becomes a plain mutex.
+OwnedLock* Owned(pthread_mutex_t* m)
+{
+    std::intptr_t value = *reinterpret_cast<volatile std::intptr_t*>(m);
+    if (value == PTHREAD_RECURSIVE_MUTEX_INITIALIZER ||
+        value == PTHREAD_ERRORCHECK_MUTEX_INITIALIZER) {
+        const std::intptr_t initializer = value;
+        const bool recursive = initializer == PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
+        for (OwnedLock& candidate : ownedLocks) {
+            if (IsRecursive(&candidate) != recursive) continue;
+            if (InterlockedCompareExchange(&candidate.used, 1, 0) != 0) continue;
+            const auto seen = reinterpret_cast<std::intptr_t>(InterlockedCompareExchangePointer(
+                reinterpret_cast<PVOID volatile*>(m), &candidate,
+                reinterpret_cast<PVOID>(initializer)));
+            if (seen == initializer) return &candidate;
+            InterlockedExchange(&candidate.used, 0);  // another thread was first
+            value = seen;
+            break;
+        }
+        if (value == initializer) {
+            if (recursive) return nullptr;
+            ResolveStaticInitializer(m);
+            // Another thread may have found an entry for it in the meantime.
+            value = *reinterpret_cast<volatile std::intptr_t*>(m);
+        }
+    }
+    return TableEntry(value);
+}
+
+// Whether m is a recursive mutex or an error-checking one with an entry. An unused
+// error-checking mutex is settled here, so false means plain from now on.
+bool NamesOwned(pthread_mutex_t* m)
+{
+    const std::intptr_t value = *reinterpret_cast<volatile std::intptr_t*>(m);
+    return value == PTHREAD_RECURSIVE_MUTEX_INITIALIZER || Owned(m) != nullptr;
+}
+
 LONG ThisThread() { return static_cast<LONG>(GetCurrentThreadId()); }
 
-// Takes (wait) or tries to take the recursive lock m names, once more if this thread holds it.
-int LockRecursive(pthread_mutex_t* m, bool wait)
+// Takes (wait) or tries to take the table's lock that m names. If this thread holds it
+// already, a recursive lock is taken once more and an error-checking one is refused.
+int LockOwned(pthread_mutex_t* m, bool wait)
 {
-    RecursiveLock* r = Recursive(m);
+    OwnedLock* r = Owned(m);
     if (r == nullptr) return EAGAIN;
-    if (r->owner != ThisThread()) {
+    if (r->owner == ThisThread()) {
+        if (!IsRecursive(r)) return wait ? EDEADLK : EBUSY;
+    } else {
         if (wait) {
             AcquireSRWLockExclusive(&r->lock);
         } else if (!TryAcquireSRWLockExclusive(&r->lock)) {
@@ -116,8 +139,8 @@
 
 int __wrap_pthread_mutex_destroy(pthread_mutex_t* m)
 {
-    if (NamesRecursive(m)) {
-        if (RecursiveLock* r = Recursive(m)) {
+    if (NamesOwned(m)) {
+        if (OwnedLock* r = Owned(m)) {
             if (r->owner != 0) return EBUSY;
             InterlockedExchange(&r->used, 0);
         }
@@ -128,7 +151,7 @@
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* m)
 {
-    if (NamesRecursive(m)) return LockRecursive(m, true);
+    if (NamesOwned(m)) return LockOwned(m, true);
     ResolveStaticInitializer(m);
     AcquireSRWLockExclusive(PlainLock(m));
     return 0;
@@ -136,15 +159,15 @@
 
 int __wrap_pthread_mutex_trylock(pthread_mutex_t* m)
 {
-    if (NamesRecursive(m)) return LockRecursive(m, false);
+    if (NamesOwned(m)) return LockOwned(m, false);
     ResolveStaticInitializer(m);
     return TryAcquireSRWLockExclusive(PlainLock(m)) ? 0 : EBUSY;
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* m)
 {
-    if (NamesRecursive(m)) {
-        RecursiveLock* r = Recursive(m);
+    if (NamesOwned(m)) {
+        OwnedLock* r = Owned(m);
         if (r == nullptr || r->owner != ThisThread()) return EPERM;
         if (--r->depth == 0) {
             InterlockedExchange(&r->owner, 0);
